For a jackpot that any symbol can win, the exact odds are given up on too early. The count charges its work budget for every stop of every reel, even when many stops show the same symbol counts. It also keeps retrying symbol combinations that are already known to be impossible. A designer then sees no odds for machines that could well be counted. More of these jackpots should get exact odds within the same budget. Odds that are known today must stay known with the same values, and hopeless counts must still give up.

`JointWays` counts the ways to stop the reels so that every symbol of `set` stands exactly `need` times in the window. It keeps a table of `states` entries and, for each stop of each reel, walks that whole table and moves every reachable state by the stop's `shift`. Each stop that fits adds `states` to `work`, and the function returns -1 once `work` passes `kWorkBudget`. For an any-symbol rule, that ends in `known = false` and a probability of 0.

The first waste is in the charge per stop. Two stops with the same `shift` do exactly the same thing to the table, so walking it twice only adds the same numbers twice. On a long strip with a small set this is the normal case, because most stops show none of the set's symbols and share shift 0. One walk with the number of such stops as a factor gives the same integers.

The second waste is in stops that can never be part of a hit. A hit needs exactly `k * need` cells from the set. If I add up the most such cells that each reel can show, the surplus over `k * need` is all that the reels together may fall short of their best. A stop that falls short of its own reel's best by more than that surplus cannot belong to any hit. If the surplus is negative, the set is impossible and no table is needed at all.

The third waste is in `extend`. It does stop below a set with no ways, but it also tries the set's last symbol under the possible siblings that come before it. If a set S together with b cannot happen, then S with a and b cannot happen either, for any a. So the candidates at one level should be counted first, and only the ones that are possible should be combined further.

I considered simply raising `kWorkBudget`. That would give more answers, but every hopeless case would take longer to give up, and the comment beside the constant says that the limit is there so the tool does not stall. I also considered replacing the dense table with a map of reachable states. Each update would then cost much more than an array access, and the budget would no longer stand for a similar amount of time.

So `JointWays` gets two phases. The first keeps the present walk over the strip, but files each fitting stop under its `shift` in a `std::map`, together with its cell total and the number of stops. The second drops the groups that fall short by more than `spare`, charges the work, and runs the same digit-by-digit addition once per remaining group. The update becomes `ways[st] * group.stops`.

Everything known today has to stay known, so no set may be charged more than it is now. The present charge is the number of fitting stops times `states`. The number of groups never exceeds the number of fitting stops, so groups times `states` is within that. I also want the grouping itself to cost something, so the charge is at least `fitting * k`. That is still within the present charge, because `states` is `need + 1` to the power k, which is always greater than k.

Memory needs separate care. Today the charge per stop also limits how large a table can get, since a large table uses up the budget quickly. With few groups per reel, a much larger table could be paid for and then allocated. Above `kLargeTable`, which is 2 to the power 20 states, a set that may be possible is therefore still charged for every fitting stop, exactly as now. The charge is also checked before the two vectors are allocated, so a table that exceeds the budget is never created.

Take four reels with one row each, where the first three strips are {0, 1} and the last is {0, 2}, and an any-symbol rule with a count of 2. Today each single symbol costs 3 states times 8 stops, which is 24, and each pair costs 9 times 8, which is 72. All three singles and all three pairs are counted, so the total is 288. Symbol 0 has 6 ways, symbol 1 has 6, and the pair of 0 and 1 has 3. Symbol 2 and its pairs have none. The sum is 9 out of 16 windows, or 0.5625.

With the new lines, symbol 0 still costs 24, because no two stops on a reel are alike for it. Symbol 1 costs 21, because both stops of the last reel show no 1 and merge into one group. Symbol 2 can appear at most once, so `spare` is -1 and the set is rejected for a charge of 8. Only the pair of 0 and 1 is then tried. Its `spare` is 0, so the stop showing 2 is dropped, and the remaining 7 groups cost 63. The total is 116, and the sum is still 6 + 6 - 3 = 9.

The order of the inclusion and exclusion terms changes, because a whole level is now added before any deeper set. This does not affect the result, since `sum` is an integer and each term keeps its sign from `set.size()`. The sets that are skipped would have contributed nothing. The conversion to floating point happens only once, at the end, so known odds come out as the same `double` and not just as a close one.

A few edge cases need checking. A reel where no stop fits leaves an empty group map, so `next` stays zero and the set has no ways, as today. A reel that shows none of the set's cells has a best of 0 and forms one group holding all its stops, so its strip length still multiplies the count. When `maxSet` is 1, `extend` returns after the single symbols, which matches the present size check. The last possible symbol at a level has nothing after it to combine with, so it needs no further call.

What a caller can notice is that some any-symbol rules which used to come back with `known` false now return a real probability. The jackpot figures built from that probability are then filled in too. This is the intended effect, and neither the signature nor the meaning of `known` changes. `JackpotRuleTest` already compares `HitProbability` with a count of hits over the total to within 1e-12, and that check should hold unchanged.

A new test should compare the any-symbol odds with a full enumeration on small strips of uneven make-up. It should include a symbol that cannot reach the count, repeated symbols, and a set that only fits when every reel shows its best stop. The four-reel machine above covers the first and the last of these, with 0.5625 as the expected value. A second test should use a machine whose present charge is over 400,000,000 and whose new charge is under it, and expect `known` to be true. A third should keep a hopeless case, with many symbols and a count of 1 on a large window, and expect `known` to be false.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <numeric>
 
 #include "core/math/SpinResolver.h"
 
@@ -10,6 +12,15 @@
 namespace {
 // Work beyond this many state updates leaves the odds unknown rather than stalling the tool.
 constexpr std::uint64_t kWorkBudget = 400'000'000;
+// A table of more states than this is charged for every stop that fits, which bounds its memory as well.
+constexpr std::size_t kLargeTable = std::size_t{1} << 20;
+
+// The stops of one reel that add the same counts to a state.
+struct StopGroup {
+    // Cells of the set's symbols that each of these stops shows.
+    int cells = 0;
+    int stops = 0;
+};
 
 // Ways to stop the reels with exactly `need` of every symbol of `set` in the window (a count beyond need
 // is a dead end), over the product of the strip lengths.
@@ -18,13 +29,16 @@
     const std::size_t base = static_cast<std::size_t>(need) + 1;
     std::size_t states = 1;
     for (int i = 0; i < k; ++i) states *= base;
-    std::vector<__int128> ways(states, 0), next(states, 0);
-    ways[0] = 1;
+    // Every reel's stops by the shift they add to a state, and the most cells of the set a stop of it shows.
+    std::vector<std::map<std::size_t, StopGroup>> groups(math.strips.size());
+    std::vector<int> most(math.strips.size(), 0);
+    std::uint64_t fitting = 0;
+    // Cells of the set that the reels can show together beyond the k * need of a hit.
+    int spare = -k * need;
     std::vector<int> counts(static_cast<std::size_t>(k));
     for (int reel = 0; reel < math.ReelsCount(); ++reel) {
         const auto& strip = math.strips[reel];
         const int n = static_cast<int>(strip.size()), rows = std::max(math.rows[reel], 0);
-        std::fill(next.begin(), next.end(), 0);
         for (int p = 0; p < n; ++p) {
             // The window's cells of a reel at p are strip positions p .. p + rows - 1 (any order).
             std::fill(counts.begin(), counts.end(), 0);
@@ -40,8 +54,32 @@
                 mult *= base;
             }
             if (!fits) continue;
-            work += states;
-            if (work > kWorkBudget) return -1;
+            ++fitting;
+            StopGroup& group = groups[reel][shift];
+            group.cells = std::accumulate(counts.begin(), counts.end(), 0);
+            ++group.stops;
+            most[reel] = std::max(most[reel], group.cells);
+        }
+        spare += most[reel];
+    }
+    // A stop that falls short of its reel's best by more than the spare cells cannot belong to a hit.
+    std::uint64_t steps = 0;
+    for (std::size_t reel = 0; reel < groups.size(); ++reel) {
+        std::erase_if(groups[reel], [&](const auto& entry) {
+            return most[reel] - entry.second.cells > spare;
+        });
+        steps += groups[reel].size();
+    }
+    if (spare >= 0 && states > kLargeTable) steps = fitting;
+    // Never more than `states` for every fitting stop; at least the cost of grouping the stops.
+    work += std::max<std::uint64_t>(steps * states, fitting * static_cast<std::uint64_t>(k));
+    if (work > kWorkBudget) return -1;
+    if (spare < 0) return 0;
+    std::vector<__int128> ways(states, 0), next(states, 0);
+    ways[0] = 1;
+    for (const auto& reelGroups : groups) {
+        std::fill(next.begin(), next.end(), 0);
+        for (const auto& [shift, group] : reelGroups) {
             for (std::size_t st = 0; st < states; ++st) {
                 if (ways[st] == 0) continue;
                 // Adding digit by digit; a digit past need drops the state.
@@ -58,7 +96,7 @@
                     b /= base;
                     m *= base;
                 }
-                if (ok) next[out] += ways[st];
+                if (ok) next[out] += ways[st] * group.stops;
             }
         }
         ways.swap(next);
@@ -85,7 +123,9 @@
         return w < 0 ? 0 : static_cast<double>(static_cast<long double>(w) / total);
     }
     // Any symbol: P(union of "exactly need of s") by inclusion and exclusion over sets of symbols; a set
-    // that cannot happen ends its branch, as no larger set can happen either.
+    // that cannot happen ends its branch, as no larger set can happen either. For the same reason its last
+    // symbol is left out of the branches beside it: each level counts all its sets first, and only the
+    // symbols of the possible ones are combined further.
     std::vector<int> ids;
     for (const auto& strip : math.strips)
         for (int id : strip)
@@ -94,20 +134,27 @@
     const int maxSet = cells / need;
     __int128 sum = 0;
     std::vector<int> set;
-    std::function<bool(std::size_t)> extend = [&](std::size_t from) {
-        for (std::size_t i = from; i < ids.size(); ++i) {
-            set.push_back(ids[i]);
+    std::function<bool(const std::vector<int>&)> extend = [&](const std::vector<int>& candidates) {
+        std::vector<int> possible;
+        for (const int id : candidates) {
+            set.push_back(id);
             const __int128 w = JointWays(math, set, need, work);
             if (w < 0) return false;
             if (w > 0) {
                 sum += set.size() % 2 == 1 ? w : -w;
-                if (static_cast<int>(set.size()) < maxSet && !extend(i + 1)) return false;
+                possible.push_back(id);
             }
+            set.pop_back();
+        }
+        if (static_cast<int>(set.size()) + 1 >= maxSet) return true;
+        for (std::size_t i = 0; i + 1 < possible.size(); ++i) {
+            set.push_back(possible[i]);
+            if (!extend(std::vector<int>(possible.begin() + i + 1, possible.end()))) return false;
             set.pop_back();
         }
         return true;
     };
-    if (!extend(0)) {
+    if (!extend(ids)) {
         known = false;
         return 0;
     }
